With KV_RENDER_SHOTS set, the render tests keep their screenshots as binary PPM files. Browsers and most CI artifact viewers cannot display that format, so looking at what a test saw means converting each file first.

Please let whoever runs the tests ask for PNG instead by setting KV_RENDER_SHOTS_FORMAT to png. The files should then be named NAME.png and hold exactly the same pixels. With the variable unset or set to anything else, the PPM output stays as it is. A shot with no area also stays a PPM, because PNG cannot represent it. The test build must not gain a new library dependency.

keepShot reads KV_RENDER_SHOTS, returns at once when it is not set, and otherwise opens a file whose name always ends in .ppm. It writes the P6 header and then the raw RGB bytes of the shot. Nothing in the function lets the person running the tests choose another format, so PPM is the only output there is.

PPM is a good default because writing it takes only a header and one write call. Its weakness shows when somebody wants to look at the picture. Kept shots exist only to be looked at, and browsers do not display PPM, nor do most viewers for CI artifacts. Every inspection therefore starts with a conversion, which is most annoying when a render test has failed on another machine.

The choice belongs in the environment, next to the variable that already turns shots on. An extra parameter on keepShot would put the decision into the tests, but the tests have no opinion on it; the person inspecting the result does. The tests that call keepShot pass a shot and a name, and they can go on doing exactly that. I read KV_RENDER_SHOTS_FORMAT only after the directory check, so it has no effect on its own.

I also consider writing PNG always, or writing both files. Always writing PNG would silently change the file names for anyone with a script that picks up the .ppm files. Writing both would double the output for everybody, although each person needs only one of the two. An explicit opt-in avoids both problems.

The next question is how to produce the PNG. Linking libpng or zlib would be the obvious route, but it adds a dependency to the test build for a debugging aid, and it needs build changes outside this code. PNG does not require real compression: its image data is a zlib stream, and deflate has a stored block type that carries bytes unchanged. That leaves a small amount of framing and two checksums, which fit in a few short functions using the standard library alone.

The price is file size, and it is negligible compared with today. An 800 by 600 shot is 1,440,015 bytes as PPM, of which 15 bytes are the header. As an uncompressed PNG the rows take 2,401 bytes each, because every row starts with a filter byte, so the image data is 1,440,600 bytes. A stored block holds at most 65,535 bytes, so zlibStored needs 22 blocks, and the finished file comes to 1,440,773 bytes.

A tiny shot shows the layout more clearly. Take two pixels side by side, red then blue, saved under the name pair. Today the result is pair.ppm with 17 bytes: the 11-byte header for width 2 and height 1, then 255, 0, 0, 0, 0, 255. With the variable set to png, the result is pair.png with 75 bytes. Its raw row is a 0 followed by the same six bytes, which makes seven bytes in one final stored block, and their Adler-32 is 0x070001FF.

The byte order needs care, because the two formats disagree. PNG lengths, dimensions and checksums are big-endian, and so is the Adler-32 at the end of the zlib stream, so all of them go through putU32. The length of a stored block and its complement are little-endian instead, so zlibStored pushes their low bytes first. Mixing these up would give a file that some decoders reject and others show incompletely.

The checksum ranges are the other easy mistake. A chunk's CRC covers its type and its data but not its length field. putChunk therefore remembers the position after the length and hands it to crcOf, which runs from there to the end of the buffer. The Adler-32 covers the uncompressed bytes, including the filter bytes, so it is computed over the raw rows and not over the stream with its block headers.

The block loop has a boundary case when the data is an exact multiple of 65,535 bytes. The final-block flag is set when the current block reaches the end of the data, not when the block is shorter than the maximum. A full last block is therefore marked final, and no empty block follows it. The loop also runs at least once, so even empty input would yield a complete stream.

An empty screenshot needs a decision. The engine returns an empty picture after a failure of its render thread, and keepShot currently writes such a shot as a PPM with zero dimensions. PNG forbids a zero width or height, so encoding it would produce an invalid file. I leave that case on the PPM path: a file still appears under the test's name, and its header still shows that nothing was captured.

An unrecognised value, such as jpeg or an upper-case PNG, also falls back to PPM. The comparison is exact, which keeps the rule easy to state, and a mistyped value still leaves usable pictures in the directory. Failing a test over a debugging variable would be worse, since the variable has nothing to do with what the test checks.

encodePng relies on the pixel vector holding width times height times 3 bytes, with rows top first and no padding. The engine documents that layout for its screenshots, and PNG uses the same row order and channel order, so no flipping or swapping is needed. Colour type 2 with 8 bits per channel describes these bytes exactly. The header's description of keepShot speaks only of NAME.ppm; that remains right for the default, though it would be worth mentioning the new variable there later.

A test could set both variables to point at a temporary directory, keep the two-pixel shot and compare the 75 bytes, or at least the signature, the dimensions and the Adler-32. A shot whose rows exceed 65,535 bytes in total should be decoded by an independent reader, because only that exercises several blocks. It should also pin down that leaving KV_RENDER_SHOTS_FORMAT unset still gives the 17-byte PPM, and that an empty shot yields a .ppm file even when png is requested.

@@ -2,22 +2,100 @@
  * Test support for the render tests. TestGeometry holds sphere, cylinder, rectangle, outline and
  * background state behind one mutex. TestWindow opens an X11 window whose XCB connection an engine
  * can draw into, and EngineLog collects the engine's validation and error messages. The remaining
- * helpers read, compare and print screenshot pixels, save shots as PPM files, project world points
- * to window coordinates and build sphere records. Each getter returns a copy taken under the lock,
- * so a reader never sees a vector half replaced, and each setter takes its vector by value and
- * moves it in.
+ * helpers read, compare and print screenshot pixels, save shots as PPM or PNG files, project world
+ * points to window coordinates and build sphere records. Each getter returns a copy taken under the
+ * lock, so a reader never sees a vector half replaced, and each setter takes its vector by value
+ * and moves it in.
  */
 #include "render/support/RenderSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+
+// The byte-level parts of a PNG file, written without a compression library.
+namespace {
+
+// Appends a number with its highest byte first, as PNG and zlib store theirs.
+void putU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// CRC-32 of the bytes from `first` to the end.
+uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t first) {
+    // The effect of each possible byte, worked out once.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < t.size(); ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < bytes.size(); ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 of all the bytes, which ends a zlib stream.
+uint32_t adlerOf(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends one PNG chunk: the data's length, the four-letter type, the data, and the CRC of type
+// and data.
+void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    putU32(out, uint32_t(data.size()));
+    const size_t checkedFrom = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putU32(out, crcOf(out, checkedFrom));
+}
+
+// A zlib stream that holds the bytes uncompressed, in deflate's stored blocks.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    // The most one stored block can hold: its length has 16 bits.
+    constexpr size_t MAX_BLOCK = 65535;
+    std::vector<uint8_t> out{0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t count = std::min(MAX_BLOCK, raw.size() - at);
+        // 1 marks the last block. The length and its complement follow, lowest byte first.
+        out.push_back(at + count == raw.size() ? 1 : 0);
+        out.push_back(uint8_t(count));
+        out.push_back(uint8_t(count >> 8));
+        out.push_back(uint8_t(~count));
+        out.push_back(uint8_t(~count >> 8));
+        const auto from = raw.begin() + std::ptrdiff_t(at);
+        out.insert(out.end(), from, from + std::ptrdiff_t(count));
+        at += count;
+    } while (at < raw.size());
+    putU32(out, adlerOf(raw));
+    return out;
+}
+
+} // namespace
 
 std::vector<KV::SphereData> TestGeometry::getSphereData() const {
     std::lock_guard lock(mutex);
@@ -169,12 +247,52 @@
     return text;
 }
 
+namespace {
+
+// The shot as a complete PNG file; neither side may be 0, which PNG does not allow.
+std::vector<uint8_t> encodePng(const VulkanEngine::Screenshot& shot) {
+    const size_t rowBytes = size_t(shot.width) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * shot.height);
+    for (size_t y = 0; y < shot.height; ++y) {
+        // Every row starts with its filter type; 0 leaves the row's bytes as they are.
+        raw.push_back(0);
+        const auto row = shot.pixels.begin() + std::ptrdiff_t(y * rowBytes);
+        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
+    }
+
+    std::vector<uint8_t> header;
+    putU32(header, shot.width);
+    putU32(header, shot.height);
+    // 8 bits a channel, colour type 2 (RGB), the standard compression and filter methods, and no
+    // interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+} // namespace
+
 void keepShot(const VulkanEngine::Screenshot& shot, const std::string& name) {
     // Shots are written only when KV_RENDER_SHOTS names a directory.
     const char* dir = std::getenv("KV_RENDER_SHOTS");
     if (!dir)
         return;
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    // KV_RENDER_SHOTS_FORMAT=png asks for PNG files; any other value, or none, gives PPM. A shot
+    // with no area is always a PPM, since PNG has no empty pictures.
+    const char* format = std::getenv("KV_RENDER_SHOTS_FORMAT");
+    const bool png =
+        format && std::string_view(format) == "png" && shot.width > 0 && shot.height > 0;
+    std::ofstream out(std::string(dir) + "/" + name + (png ? ".png" : ".ppm"), std::ios::binary);
+    if (png) {
+        const std::vector<uint8_t> bytes = encodePng(shot);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return;
+    }
     // A binary PPM: the P6 header with width, height and maximum value 255, then the raw RGB
     // bytes.
     out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
